Messages that arrive with a row's outcome are stored exactly as received, so one that spans several lines reaches the row detail and the failure list with its line breaks and repeats. A finished file whose message is only blank lines is even marked as having a warning, and an early end of the source is recognised only when it opens the message.

Row details should read as one line, with repeated lines shown once and counted. Blank messages should count as no message, and an early end should be recognised on any line. Ordinary single-line messages should read as they do today.

`Skipped` and `Ended` both turn a text from outside into the row's `Detail`. Outside the `finished` branch, the only question they ask about that text is whether it is `empty()`, and where they store it they leave it untouched. That is fine for a short sentence, but it breaks down as soon as the text has any structure, such as several lines, a trailing line break or the same line reported twice.

I know two places where this text ends up: the main window passes `Detail` along with the status when it fills the progress cell, and it takes the failure list from `FailedFiles`. Both probably expect one short sentence per file. A raw line break there is likely to be cut off or to stretch the entry, and a line that repeats many times pushes the useful part out of sight.

The `finished` branch has a worse effect, because there the text also decides the outcome. The branch picks `foConverted` or `foWarning` from `message.empty()`. If a task finishes with the message "\n", the present lines give `foWarning` and the detail "警告：" followed by a line break. The user is told about a warning that has no content, and the file is counted among those with warnings. Under the new lines the same input holds no text, so the row becomes `foConverted` with an empty detail.

The early-end check has a related weakness. `EndedEarly` tests whether the text begins with "Input ended", and it is given the whole message. Take a finished task with "Timestamps repaired\nInput ended at 2.4 s of 10.0 s". Today the test fails, because the message begins with the other line, so the detail starts with "警告：". `StatusText` reads the prefix back, so the row says "有警告" although the source was cut short, which is the more important fact.

With the new lines, that message gives "源文件提前结束：Input ended at 2.4 s of 10.0 s；Timestamps repaired", and the status becomes "提前结束". I put the early-end line first because the prefix ends in a colon and introduces whatever follows it. Leaving the other line directly after that colon would read as if the repaired timestamps were the early end. `std::stable_partition` moves the matching lines forward and keeps the order within both groups.

The common step is to split a message into its distinct lines, so I make that one helper, `MessageLines`. It breaks at carriage returns and line feeds, trims spaces and tabs from both ends of each piece and skips pieces with nothing left. A "\r\n" pair therefore needs no special case: it only produces an empty piece between its two characters. Every separator I search for is an ASCII byte, so the Chinese text in UTF-8 cannot be split in the middle of a character.

Repeats are folded over the whole message and not only between neighbours, because two alternating lines are as tiresome to read as one line repeated. The first appearance fixes the position, and a count is added when a line occurs more than once. For an exception with "Write failed\r\nWrite failed\r\n", the present code stores both copies with their line breaks, while the new code stores "Write failed（共 2 次）". The count matters, since dropping repeats silently would hide that the problem came back.

I considered simply replacing each line break with a space. That is shorter, but it runs separate statements together, keeps the repeats and does nothing for an early end on a later line. I also considered cleaning the text where it is displayed. That would be too late, because the choice between `foConverted` and `foWarning` is made here, and the cell and the failure list would each need the same treatment.

Cutting long messages to a fixed length is another possibility, and I leave it out. The detail is what explains a failure to the user, and any limit I picked would sooner or later hide the line that matters. Folding repeats shortens the text without losing any distinct statement. The joined lines are separated by "；", which suits the punctuation of the surrounding Chinese texts.

The failure branches keep their own fallback texts: "转换失败" for an exception, "转换停滞，已停止" for a stall, "转换被停止" for a stopped task and "无法转换" for a row that could not be queued. A small `ReasonText` takes the message and the fallback, so these four places share one rule for what counts as having no reason. A reason made of blanks now gives the fallback instead of an empty-looking detail. These branches keep the lines in order of first appearance, since an early end has no special meaning once the task has failed.

The order of the checks in `Ended` stays as it is, and so does the fixed text for a task that never began. A single line with no blanks around it passes through unchanged, because there is nothing to trim, fold or join. This covers the existing early-end message "Input ended at 2.4 s of 10.0 s", the stall reason that the window supplies and a skip reason such as "无法打开输出文件". A single line with spaces or tabs at its ends does lose them, which is intended.

Two comments need attention. The one in the `finished` branch says that any message makes a warning, which is no longer true for a message of blanks, so it has to speak of text instead. The remark that `StatusText` reads the prefix back moves to the helper that now builds the prefix. The description at the top of the file should also say that details are kept as one line, because a reader of `Detail` would otherwise expect the raw message.

Tests should pin down a finished task with a blank message, checking the outcome, the empty detail and the warning count together. They should cover an early end on the second line, checking both the detail and the status, and a repeated line with "\r\n" endings in a failure. A blank reason given to `Skipped` should yield "无法转换". One ordinary single-line message for each branch is worth checking as well, since those are the texts that must not move.

@@ -4,13 +4,82 @@
  * Ended ignores any row that is already settled. The readers (Outcome, StatusText, the counters,
  * EndMessage, FailedFiles) only look at the rows. A row number out of range reads as pending with
  * an empty detail.
+ * A message or reason that spans several lines is kept as a one-line detail: blank lines are
+ * dropped, and a repeated line stands once with its count. A message of blanks counts as none.
  */
 #include "RunOutcome.h"
 
+#include <algorithm>
+
 namespace {
 
 // The engine's warning when the source held less than its listed length.
-bool EndedEarly(const std::string &message) { return message.rfind("Input ended", 0) == 0; }
+bool EndedEarly(const std::string &line) { return line.rfind("Input ended", 0) == 0; }
+
+// One distinct line of a message and how many times the message holds it.
+struct TMessageLine {
+    std::string Text;
+    int32_t Times;
+};
+
+// `line` without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string &line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The distinct lines of `message`, trimmed, in the order of their first appearance. Blank lines
+// are left out, so a message without any text gives no lines at all.
+std::vector<TMessageLine> MessageLines(const std::string &message)
+{
+    std::vector<TMessageLine> lines;
+    size_t begin = 0;
+    while (begin < message.size()) {
+        // A "\r\n" pair only yields an empty piece between its two characters.
+        const size_t end = std::min(message.find_first_of("\r\n", begin), message.size());
+        const std::string text = Trimmed(message.substr(begin, end - begin));
+        begin = end + 1;
+        if (text.empty()) continue;
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&text](const TMessageLine &line) { return line.Text == text; });
+        if (same != lines.end())
+            ++same->Times;
+        else
+            lines.push_back({text, 1});
+    }
+    return lines;
+}
+
+// `lines` joined into one line of text. A line that came more than once carries its count.
+std::string OneLine(const std::vector<TMessageLine> &lines)
+{
+    std::string text;
+    for (const TMessageLine &line : lines) {
+        if (!text.empty()) text += "；";
+        text += line.Text;
+        if (line.Times > 1) text += "（共 " + std::to_string(line.Times) + " 次）";
+    }
+    return text;
+}
+
+// `message` as a one-line detail, or `fallback` when the message holds no text.
+std::string ReasonText(const std::string &message, const char *fallback)
+{
+    const std::string text = OneLine(MessageLines(message));
+    return text.empty() ? fallback : text;
+}
+
+// The detail of a task that finished with `lines` as its message. The prefix separates an early
+// end of the source from other warnings, and StatusText reads that prefix back. The early end may
+// be reported on any line, and it moves to the front so that it follows its prefix.
+std::string WarningDetail(std::vector<TMessageLine> lines)
+{
+    const auto others = std::stable_partition(
+        lines.begin(), lines.end(), [](const TMessageLine &line) { return EndedEarly(line.Text); });
+    return (others != lines.begin() ? "源文件提前结束：" : "警告：") + OneLine(lines);
+}
 
 } // namespace
 
@@ -24,7 +93,7 @@
 {
     if (row < 0 || row >= Count()) return;
     FRows[row].Outcome = foFailed;
-    FRows[row].Detail = reason.empty() ? "无法转换" : reason;
+    FRows[row].Detail = ReasonText(reason, "无法转换");
 }
 
 std::string RunOutcome::StallReason(int64_t timeoutMs)
@@ -49,21 +118,22 @@
     // not-started only for a task that never began.
     if (exception) {
         r.Outcome = foFailed;
-        r.Detail = message.empty() ? "转换失败" : message;
+        r.Detail = ReasonText(message, "转换失败");
     } else if (finished) {
-        r.Outcome = message.empty() ? foConverted : foWarning;
-        // A finished task with any message becomes a warning. The prefix separates an early end of
-        // the source from other warnings, and StatusText reads that prefix back.
-        r.Detail = message.empty() ? "" : (EndedEarly(message) ? "源文件提前结束：" : "警告：") + message;
+        // A finished task whose message holds any text becomes a warning. A message of blanks
+        // says nothing, so the row counts as converted normally.
+        const std::vector<TMessageLine> lines = MessageLines(message);
+        r.Outcome = lines.empty() ? foConverted : foWarning;
+        r.Detail = lines.empty() ? "" : WarningDetail(lines);
     } else if (stalled) {
         r.Outcome = foStalled;
-        r.Detail = message.empty() ? "转换停滞，已停止" : message;
+        r.Detail = ReasonText(message, "转换停滞，已停止");
     } else if (!started && userStopped) {
         r.Outcome = foNotStarted;
         r.Detail = "没有开始转换（转换已停止）";
     } else {
         r.Outcome = foStopped;
-        r.Detail = message.empty() ? "转换被停止" : message;
+        r.Detail = ReasonText(message, "转换被停止");
     }
 }
 
